The command-line tests do needless work on program output: extracting the true lines copies every line of a simulated spectrum, counts included, and the standard-input test rescans its expected text from the start after each replacement. Make both cheaper without changing any result or check.

true_lines() wants only the entries that start with "# line ", but it reaches them by copying the whole text into an istringstream and then copying each line out with getline(). Nearly all of those lines are counts that the prefix test throws away at once, so the cost follows the number of channels instead of the number of true lines. The replacement loop in the standard-input test has a similar flaw: expected.find(direct) has no start position, so each round searches again through text that is already converted.

For true_lines() I search the string itself for "# line " and build a stream only for a match. A plain find() also matches in the middle of a line, which the present rfind() with position 0 rules out, so a match counts only at index 0 or directly after a line break. The substring handed to the stream has to stop at the next line break. Otherwise an entry with a single number would take its fwhm from the following line. If the last entry has no line break, find() returns npos, the computed length becomes very large, and substr() stops at the end of the text.

Take "5\n# line 14.5 3.2\n7\n". Today three lines are copied and the second gives channel 14.5 and fwhm 3.2. With the direct search there is one match, at index 2, the character before it is a line break, and the stream receives "14.5 3.2", so the result is the same. In "x # line 1 2\n" the match is also at index 2, but a space precedes it, so it is skipped as it is now.

In the other loop I keep the position and move it past the inserted name. With "/tmp/d/direct.txt,14\n/tmp/d/direct.txt,20\n" and the name "-", the second search starts at index 1 instead of 0, and both versions end with "-,14\n-,20\n". Termination then no longer depends on what the name contains, so the comment about that has to change. The saving is probably small next to starting the processes, and I claim no figure for it. The existing comparison of piped.out with expected still pins the replaced text, so I see no need for a new test.

@@ -41,15 +41,14 @@
 // expect_lines_found() treats as a failure.
 std::vector<TrueLine> true_lines(const std::string& simulated) {
   std::vector<TrueLine> lines;
-  std::istringstream in(simulated);
-  std::string line;
-  while (std::getline(in, line)) {
-    // rfind() with start position 0 can match at the beginning of the line only, so it acts as a
-    // prefix test.
-    if (line.rfind("# line ", 0) != 0) continue;
+  // Searches the text directly, so that the many lines of counts are not copied one by one.
+  for (std::size_t at = simulated.find("# line "); at != std::string::npos;
+       at = simulated.find("# line ", at + 7)) {
+    // Only a match at the beginning of a line is an entry.
+    if (at != 0 && simulated[at - 1] != '\n') continue;
     // The prefix "# line " is 7 characters long. Only the first two fields after it are read;
     // whatever follows them on the line is ignored.
-    std::istringstream fields(line.substr(7));
+    std::istringstream fields(simulated.substr(at + 7, simulated.find('\n', at) - at - 7));
     TrueLine t{};
     fields >> t.channel >> t.fwhm;
     lines.push_back(t);
@@ -776,10 +775,11 @@
                                     testing::cli_command({"peaks", name, "--format", "csv"}));
     EXPECT_EQ(piped.status, 0) << piped.err;
     std::string expected = file.out;
-    // Replaces every occurrence of the path by the name typed for standard input. The loop ends
-    // because neither "-" nor "/dev/stdin" contains the path.
-    for (std::size_t at; (at = expected.find(direct)) != std::string::npos;) {
+    // Replaces every occurrence of the path by the name typed for standard input. Each search
+    // starts behind the name just put in, so text already converted is not searched again.
+    for (std::size_t at = 0; (at = expected.find(direct, at)) != std::string::npos;) {
       expected.replace(at, direct.size(), name);
+      at += std::strlen(name);
     }
     EXPECT_EQ(piped.out, expected);
   }
